When a check in the verdict tests fails inside a loop, the output does not say enough about the case. The threshold and corner tests print a bare dot number without the shift that was tried, and the scale test does not say which scales it used. Where no doubt is expected, a failure reports only that a list is not empty.

The failure text of the threshold, smooth distortion, corner and scale tests should say in words which case ran, where there are several, and which doubtful dots or reasons came back. What these tests accept must stay the same.

The tests of the verdict try several inputs per test, and their failure text is the only thing a reader gets when a threshold or the prediction behind it moves. At present that text is thin. In the threshold test the count check ends in `<< nDot`, so a failure prints the two sizes and a number such as 37. Four shifts are tried for that dot in the second loop, and nothing in the message says which of them failed.

The corner test has the same weakness. It goes through dots 0 and 65 with four shifts each, and its count check also prints only the dot number. The `EXPECT_NEAR` checks below it print the offset they compare, but they have no message, so they do not name the dot. A reader has to work backwards from the tolerance and the value to find the case.

The checks that expect no doubt are worse off. `EXPECT_TRUE(DoubtfulDots(Record).empty())` for the smooth distortion can only say that the expression is false. The useful facts are which dot is doubted and by how much, because one corner dot just over the threshold points to a different cause than a dozen dots along an edge. The temporary list is gone by the time the message is printed, so it has to be kept in a local variable first.

In the scale test the loop over three `StAffine` values has no message at all. One of them is a NaN scale, which is the case I most expect to break separately from the others, for instance if a comparison is turned around. If the size check fails there, the output does not tell NaN from 1.011 or 0.989. If the kind of reason is wrong, `EReason` is a scoped enum with no printer that I know of, so the test framework probably shows a raw value instead of a name.

I want two kinds of text: one for the input of a case and one for the result. For the input, `CaseOf` writes a dot with its column, row and offset, or the scales and shear of a `StAffine`. For the result, `Told` lists the doubtful dots or the reasons. `SCOPED_TRACE` suits the input, because it attaches the text to every failing check in its scope, including the `EXPECT_NEAR` ones, without repeating it on each line. The result goes behind `<<` on the checks that judge the list, where it is built only on failure.

An alternative is to give `StPoint`, `StDotOff` and `EReason` a `PrintTo` function for the test framework. I decide against it, since these types belong to the diagnosis headers. If another test file printed the same types without that function, the two would disagree about the same template in one program. Local helpers in the unnamed namespace avoid this. Streaming the doubles straight into a `testing::Message` is also less attractive, because it uses enough digits to show 1.41 as 1.4099999999999999. An `std::ostringstream` with its default precision prints 1.41.

Take dot 65 with the shift {-1.6, 0.0} in the corner test, and suppose the list comes back empty. Today the message holds the sizes 0 and 1 and then 65. With the new text it says "no doubtful dots", and the trace reads "dot 65 (column 7, row 1) off by -1.6 in x and 0 in y". Column and row come from `PatternPlace`, which counts both from 1, so the dot is easy to find on a drawing of the pattern.

For the scale test, suppose `Affine(1.0099, 0.9901, 0.99)` is wrongly doubted. Today the output is the expression and the word false. Afterwards the trace gives "scale 1.0099 in x and 0.9901 in y, shear 0.99", and the message lists each reason by its `ReasonName` followed by its words. That shows at once whether the scale or the shear limit was crossed, which matters because this input lies close to both.

The edge case in the texts is the empty list. A heading with nothing under it could be taken for truncated output, so `Told` says "no doubtful dots" or "no reasons" instead. The shifts 1.41 and -2.84 move into a small loop of their own so that they get the same trace as the larger shifts, and the two accepted scale cases do likewise. The comment about deviations under 1 percent then has to cover the nominal case as well, since both share one loop.

The inputs, expected sizes, tolerances and kinds of reason stay as they are, so a program that passes now should pass afterwards. No additional test is needed for the helpers, as they only feed failure messages. To see the text, it is enough to change one shift locally, for example 1.41 to 1.5, which is above the x threshold of 1.425, and read the output for the five dots. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace diagnosis;
 using namespace TestSupport;
@@ -36,6 +39,36 @@
     return PlateReasons(Plate);
 }
 
+// The texts below are for failing checks. CaseOf tells what was tried, and Told what came back.
+std::string CaseOf(std::size_t nDot, const StPoint& Off) {
+    const StPatternPlace Place = PatternPlace(nDot);
+    std::ostringstream Text;
+    Text << "dot " << nDot << " (column " << Place.m_nColumn << ", row " << Place.m_nRow
+         << ") off by " << Off.m_dX << " in x and " << Off.m_dY << " in y";
+    return Text.str();
+}
+
+std::string CaseOf(const StAffine& Middle) {
+    std::ostringstream Text;
+    Text << "scale " << Middle.m_dScaleX << " in x and " << Middle.m_dScaleY << " in y, shear "
+         << Middle.m_dShear;
+    return Text.str();
+}
+
+std::string Told(const std::vector<StDotOff>& aDoubtful) {
+    std::string Text = aDoubtful.empty() ? "no doubtful dots" : "doubtful dots:";
+    for (const StDotOff& Dot : aDoubtful)
+        Text += "\n  " + CaseOf(Dot.m_nDot, Dot.m_Off);
+    return Text;
+}
+
+std::string Told(const Reasons& aReasons) {
+    std::string Text = aReasons.empty() ? "no reasons" : "reasons:";
+    for (const StReason& Reason : aReasons)
+        Text += "\n  " + std::string(ReasonName(Reason.m_eReason)) + ": " + Reason.m_Words;
+    return Text;
+}
+
 } // namespace
 
 // The offset is divided by 1.5 in x and by 3 in y, and the larger share is taken. For (−0.75, 2)
@@ -51,11 +84,15 @@
     // The thresholds are 1.425 in x and 2.85 in y. The shifts 1.41 and 2.84 stay below them, and
     // 1.44 and 2.87 go above. The dots tried are corners, column ends and the middle dot.
     for (const std::size_t nDot : {0U, 9U, 37U, 65U, 74U}) {
-        EXPECT_TRUE(DoubtfulDots(Moved(nDot, {1.41, 0.0})).empty()) << nDot;
-        EXPECT_TRUE(DoubtfulDots(Moved(nDot, {0.0, -2.84})).empty()) << nDot;
+        for (const StPoint& By : {StPoint{1.41, 0.0}, {0.0, -2.84}}) {
+            SCOPED_TRACE(CaseOf(nDot, By));
+            const auto aDoubtful = DoubtfulDots(Moved(nDot, By));
+            EXPECT_TRUE(aDoubtful.empty()) << Told(aDoubtful);
+        }
         for (const StPoint& By : {StPoint{1.44, 0.0}, {-1.44, 0.0}, {0.0, 2.87}, {0.0, -2.87}}) {
+            SCOPED_TRACE(CaseOf(nDot, By));
             const auto aDoubtful = DoubtfulDots(Moved(nDot, By));
-            ASSERT_EQ(aDoubtful.size(), 1U) << nDot;
+            ASSERT_EQ(aDoubtful.size(), 1U) << Told(aDoubtful);
             EXPECT_EQ(aDoubtful[0].m_nDot, nDot);
             // The reported offset must match the shift to 1e-6, so the other dots must see no pull
             // from the moved one.
@@ -85,7 +122,8 @@
         return StPoint{d * p.m_dX / w, d * p.m_dY / w + 0.002 * p.m_dX * p.m_dX};
     });
 
-    EXPECT_TRUE(DoubtfulDots(Record).empty());
+    const auto aDoubtful = DoubtfulDots(Record);
+    EXPECT_TRUE(aDoubtful.empty()) << Told(aDoubtful);
 }
 
 // In a corner the spline of the calibration, about a plane, is off by most of a pixel here. About a
@@ -99,11 +137,12 @@
     // must still be read as the shift despite the barrel.
     for (const std::size_t nDot : {0U, 65U})
         for (const StPoint& By : {StPoint{1.6, 0.0}, {-1.6, 0.0}, {0.0, 3.2}, {0.0, -3.2}}) {
+            SCOPED_TRACE(CaseOf(nDot, By));
             StRecord Wrong = Record;
             Wrong.m_aFound[nDot] = Wrong.m_aFound[nDot] + By;
             const auto aDoubtful = DoubtfulDots(Wrong);
 
-            ASSERT_EQ(aDoubtful.size(), 1U) << nDot;
+            ASSERT_EQ(aDoubtful.size(), 1U) << Told(aDoubtful);
             EXPECT_EQ(aDoubtful[0].m_nDot, nDot);
             EXPECT_NEAR(aDoubtful[0].m_Off.m_dX, By.m_dX, 0.05);
             EXPECT_NEAR(aDoubtful[0].m_Off.m_dY, By.m_dY, 0.1);
@@ -143,14 +182,19 @@
 }
 
 TEST(DiagnosisVerdict, DoubtsAScaleFromAPercentOn) {
-    EXPECT_TRUE(PlateReasonsOf(Affine(1.0, 1.0, 0.0)).empty());
-    // Deviations just under 1 percent in both directions pass, along with a shear of 0.99.
-    EXPECT_TRUE(PlateReasonsOf(Affine(1.0099, 0.9901, 0.99)).empty());
+    // The nominal scale passes. So do deviations just under 1 percent in both directions, along
+    // with a shear of 0.99.
+    for (const StAffine& Middle : {Affine(1.0, 1.0, 0.0), Affine(1.0099, 0.9901, 0.99)}) {
+        SCOPED_TRACE(CaseOf(Middle));
+        const Reasons aReasons = PlateReasonsOf(Middle);
+        EXPECT_TRUE(aReasons.empty()) << Told(aReasons);
+    }
     for (const StAffine& Middle : {Affine(1.011, 1.0, 0.0), Affine(1.0, 0.989, 0.0),
                                    Affine(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0)}) {
+        SCOPED_TRACE(CaseOf(Middle));
         const Reasons aReasons = PlateReasonsOf(Middle);
-        ASSERT_EQ(aReasons.size(), 1U);
-        EXPECT_EQ(aReasons[0].m_eReason, EReason::eScale);
+        ASSERT_EQ(aReasons.size(), 1U) << Told(aReasons);
+        EXPECT_EQ(aReasons[0].m_eReason, EReason::eScale) << Told(aReasons);
     }
     EXPECT_THAT(PlateReasonsOf(Affine(1.02, 0.98, 0.0))[0].m_Words,
                 HasSubstr("2.0 percent larger in x and 2.0 percent smaller in y"));
